When several bubble families debut in the same chapter, one of them gets the opening level, and the others appear whenever the random draw picks them, possibly late. Give each of those others a level of its own debut directly after the opening, in catalogue order, switching that level's goal if the family needs it. From the third simpler variant on, the level may drop the family. Levels without such a debut keep their plans.

A chapter has room for one spotlight: SpotlightOf returns a single family, and the header promises that new families open a chapter on an easy level of their own and are mixed in after. When two families share a debut chapter, the second one depends entirely on the draw in the `variant < 3` branch. There, recent families come up more often, but nothing guarantees one. The pool is also filtered by the mode already chosen, so a newcomer that does not support that goal cannot appear on that level. The existing test asks whether a family is its chapter's spotlight before going further, so sharing a chapter is probably a real situation in the catalogue.

I give the remaining newcomers the levels right after the opening, one each. NewcomerAt walks the families that Pool returns for kAllModes and picks the one at position `step` among those whose chapter matches, where `step` is the distance from the chapter's first level. Position 0 belongs to the spotlight, so the first level after the opening gets position 1. Using Pool keeps the allowed list in force and needs no change to the class. Raising the draw weight of newcomers would be smaller, but it would still promise nothing and would not help with an unsuitable goal. Putting all newcomers on the opening level would break the rule that the opening shows one family alone.

Take a chapter with families A and B, where B supports only kClear, and the second level has levelMode 1 and difficulty 0.2. Today the pool excludes B, `wanted` is 1, and the level draws some other family. With the new code levelMode becomes 3, B goes into plan.families, and `wanted` is 0, so B stands alone. If the difficulty is 0.4 and B supports every mode, today two families are drawn at random. Afterwards B is fixed and one more is drawn from a pool that no longer contains B, so it cannot appear twice.

Variants need care. At variant 1 and difficulty 0.2, `wanted` is 0 today and the level has no family at all, which would lose the debut as soon as the first board fails. I keep the newcomer for variants 0 to 2 and reduce only the company around it. From variant 3 the branch is skipped as before, so a stubborn family cannot block the slot. On debut levels one draw fewer is made when a family would otherwise have been drawn, so the values drawn later from the same generator can change there. On other levels `newcomer` is null, the std::remove call matches nothing, and the sequence of draws is unchanged.

A test should find chapters above 4 with more than one debut family and check that Plan at the following levels, for variants 0 to 2, lists each remaining family first and exactly once, with a levelMode it supports. It should also check that `spotlight` stays false on those levels, and that a restricted allowed list does not bring in an excluded family.

@@ -15,6 +15,16 @@
 
 // Chapters after the last new family keep opening with a reminder of an older one.
 constexpr int kFirstGeneratedChapter = 4;
+
+// The family that makes its debut `step` levels after the chapter's opening, or nullptr.
+// Step 0 is the spotlight; the chapter's other new families follow in the order of `met`.
+const KindFamily* NewcomerAt(const std::vector<const KindFamily*>& met, int chapter, int step) {
+    if (chapter <= kFirstGeneratedChapter) return nullptr;
+    for (const KindFamily* family : met) {
+        if (family->chapter == chapter && step-- == 0) return family;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,9 +98,20 @@
         }
         plan.families.push_back(spotlight);
     } else if (variant < 3) {
+        // New families that share the chapter with the spotlight follow it, one level each.
+        // Simpler boards keep the newcomer and lose its company first.
+        const int step = level - Chapters::FirstLevel(plan.chapter);
+        const KindFamily* newcomer = NewcomerAt(Pool(plan.chapter, kAllModes), plan.chapter, step);
+        if (newcomer) {
+            if (!(newcomer->modes & MaskOf(plan.levelMode))) {
+                plan.levelMode = (newcomer->modes & kBuddies) ? 1 : (newcomer->modes & kClear) ? 3 : 2;
+            }
+            plan.families.push_back(newcomer);
+        }
         std::vector<const KindFamily*> pool = Pool(plan.chapter, MaskOf(plan.levelMode));
+        pool.erase(std::remove(pool.begin(), pool.end(), newcomer), pool.end());
         int wanted = 1 + (plan.difficulty > 0.35 ? 1 : 0) + (plan.difficulty > 0.65 && plan.chapter > 10 ? 1 : 0);
-        wanted = std::max(0, wanted - variant);
+        wanted = std::max(0, wanted - variant - (newcomer ? 1 : 0));
         // Families met lately come up more often, so what was just learnt gets practised.
         while (wanted-- > 0 && !pool.empty()) {
             std::vector<int> weights;
